The image codec header promises that both encoding and decoding leave the calling thread's COM apartment as it was, but the apartment test at the end of the Windows platform tests only covers encoding. A decode that left COM initialised on a host's thread, or took away an apartment the host had entered, would pass there unnoticed. Extend the coverage to decoding, both for a picture that decodes and for bytes that are no picture, starting from no apartment, a single-threaded one and a multithreaded one. The existing encoding expectations must stay as strict as they are.

`ApartmentAfterEncode` starts a new thread, optionally enters an apartment, encodes a 2 by 2 picture as PNG, and then reports what `CoInitializeEx` answers for `COINIT_APARTMENTTHREADED`. The one test that uses it runs it three times: with no apartment, with a single-threaded one, and with a multithreaded one. The codec call is written into the thread's lambda, so nothing but `EncodeImage` can be measured this way. The comment above the helper already says that it runs `body`, yet the function has no such parameter.

The gap matters because the promise is not limited to encoding. On Windows, `EncodeImage` and `DecodeImage` are both documented to make COM usable only for the length of the call, and never to change an apartment the thread already has. `DecodeImage` serves the simulated camera's page, so it can run on a thread whose apartment belongs to the host. Its COM handling is probably similar to the encoder's, but a passing encoder test says nothing about it.

The return value tells the situations apart. Take a decode on a thread without an apartment. If it cleans up, the later `CoInitializeEx` is the first one on that thread and returns `S_OK`. If it leaves a single-threaded apartment behind, the answer is `S_FALSE`, and if it leaves the multithreaded one, the answer is `RPC_E_CHANGED_MODE`. Today no check in this test would notice either leak, because the thread only encodes. With the new decode test, the expectation of `S_OK` fails in both cases.

The other two starting states catch the opposite mistake. On a thread that entered a single-threaded apartment, a balanced decode gives `S_FALSE`. One that calls `CoUninitialize` once too often drops the host's apartment, and the answer becomes `S_OK`. A leaked extra initialisation there would still read `S_FALSE`, so the case without an apartment has to stay beside it. I therefore put the three expectations in one function, `ExpectApartmentKept`, and every codec call gets all of them with the same values as now.

The simplest way to vary the call is to make the comment true. `ApartmentAfter` takes the apartment and a `body`, and runs that `body` between entering the apartment and asking about it. An enum of codec calls with a switch inside the thread would also work, but it would move each test's input and checks away from the test. A copy of the helper for decoding would duplicate the balancing `CoUninitialize` calls, which are the part that is easiest to get wrong. `std::function` needs the `<functional>` header, and its cost is irrelevant here.

The decode test needs a PNG file to read. I encode it on the test's own thread before any worker starts, because an encode on the worker just before the decode would blur which call had disturbed the apartment. `EncodedPixels` produces that file and also serves as the encoder test's `body`, so the picture and the check for `EncodeStatus::kOk` are shared. PNG is lossless and `DecodedImage` has no row padding, so the result should be width 2, height 2 and the same bytes 1 to 12. Checking them shows that the decoder really did its work before the apartment is examined.

A refused file deserves its own test, since an early return is where cleanup is most easily forgotten. The text "not a picture" carries no image signature, so `DecodeImage` is documented to return false with `image` empty. The test pins both of these and then the same three apartment answers. I do not use a truncated PNG, because a system codec might still accept part of it and the expected result would be uncertain.

The comment on the helper speaks of the apartment kind the encoder uses. I do not want to claim the same for the decoder, so it now simply says that a single-threaded apartment is asked for. The expected answers do not depend on which kind the codec picks internally. The file's opening comment names only the image encoder's apartments, so it has to mention the codecs instead. The existing test keeps its name.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The Windows platform layer: the tick, the module's directory, the ANSI code page conversions,
-// thread names, the picture file's replacement rules and the image encoder's COM apartments.
+// thread names, the picture file's replacement rules and the image codecs' COM apartments.
 #include <gtest/gtest.h>
 #include <objbase.h>
 #include <windows.h>
@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -515,17 +516,24 @@
   EXPECT_EQ(directory.Entries(), (std::set<std::wstring>{L"link.png", L"target.png"}));
 }
 
+// Two rows of two pixels (blue, green, red) without padding, and the same picture as a PNG file.
+const std::vector<uint8_t> kBgrPixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+std::vector<uint8_t> EncodedPixels() {
+  std::vector<uint8_t> encoded;
+  EXPECT_EQ(EncodeImage(PixelView{kBgrPixels.data(), 2, 2, 3, 6}, ImageFormat::kPng, 0, encoded),
+            EncodeStatus::kOk);
+  return encoded;
+}
+
 // Runs `body` on a new thread that first enters `apartment` (or none for -1) and reports what
-// CoInitializeEx says afterwards for the same apartment kind the encoder uses.
-HRESULT ApartmentAfterEncode(int apartment) {
+// CoInitializeEx says afterwards when asked for a single-threaded apartment.
+HRESULT ApartmentAfter(int apartment, const std::function<void()>& body) {
   HRESULT afterwards = E_FAIL;
   std::thread worker([&] {
     const HRESULT entered =
         apartment >= 0 ? ::CoInitializeEx(nullptr, static_cast<DWORD>(apartment)) : E_FAIL;
-    const uint8_t pixels[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    std::vector<uint8_t> encoded;
-    EXPECT_EQ(EncodeImage(PixelView{pixels, 2, 2, 3, 6}, ImageFormat::kPng, 0, encoded),
-              EncodeStatus::kOk);
+    body();
     afterwards = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     if (SUCCEEDED(afterwards)) {
       ::CoUninitialize();
@@ -538,11 +546,36 @@
   return afterwards;
 }
 
-// Catches an encoder that changes the host thread's apartment or leaves COM initialised.
+// Catches a codec call that changes the host thread's apartment or leaves COM initialised.
+void ExpectApartmentKept(const std::function<void()>& body) {
+  EXPECT_EQ(ApartmentAfter(-1, body), S_OK);  // still no apartment: the call undid its own
+  EXPECT_EQ(ApartmentAfter(COINIT_APARTMENTTHREADED, body), S_FALSE);         // still the same STA
+  EXPECT_EQ(ApartmentAfter(COINIT_MULTITHREADED, body), RPC_E_CHANGED_MODE);  // still the MTA
+}
+
 TEST(ImageEncoderCom, LeavesTheThreadsApartmentAsItWas) {
-  EXPECT_EQ(ApartmentAfterEncode(-1), S_OK);  // still no apartment: the encode undid its own
-  EXPECT_EQ(ApartmentAfterEncode(COINIT_APARTMENTTHREADED), S_FALSE);         // still the same STA
-  EXPECT_EQ(ApartmentAfterEncode(COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);  // still the MTA
+  ExpectApartmentKept([] { EncodedPixels(); });
+}
+
+TEST(ImageDecoderCom, LeavesTheThreadsApartmentAsItWas) {
+  const std::vector<uint8_t> file = EncodedPixels();  // made here, so the worker only decodes
+  ExpectApartmentKept([&] {
+    DecodedImage image;
+    EXPECT_TRUE(DecodeImage(file.data(), file.size(), image));
+    EXPECT_EQ(image.width, 2u);
+    EXPECT_EQ(image.height, 2u);
+    EXPECT_EQ(image.pixels, kBgrPixels);
+  });
+}
+
+// A decode that fails must undo its own apartment too.
+TEST(ImageDecoderCom, RefusedBytesLeaveTheThreadsApartmentAsItWas) {
+  const std::string text = "not a picture";
+  ExpectApartmentKept([&] {
+    DecodedImage image;
+    EXPECT_FALSE(DecodeImage(Bytes(text).data(), text.size(), image));
+    EXPECT_TRUE(image.pixels.empty());
+  });
 }
 
 }  // namespace
